When the inventory is full, the rules for giving up a weapon depend on which weapon goes. A held weapon that came from a rack is only taken away. A rack weapon picked because the held one cannot go is still sent to be dropped, which risks a duplicate in the level or one weapon too many. Both cases should follow the same rule, and `weaponToDrop` should name the weapon given up in both. `PickUpItem` should also become easier to follow, with the choice of weapon, its loss, the ammunition refill and the icons separated. Otherwise, pickups should behave as now.

`PickUpItem` does everything in one body: it refills ammunition, finds a weapon to give up, removes that weapon, grants the new one and switches on icons. The part for a full inventory is the hardest to read, because it handles the held weapon in one branch and any other weapon in a second branch. Each branch has its own copy of the choice between dropping a weapon into the level and merely clearing its ownership.

Those two copies do not agree. For the held weapon, `DropWeapon` is called only when `removeOnUse` is true, `given->dropWillDupe` is false and `current->dropWillDupe` is false. For a weapon found by the scans, the condition is only `removeOnUse && !given->dropWillDupe`. The flag on `dropped` itself is never read there, although the `else` branch just below takes care to clear it.

That flag matters. The pickup sets `given->dropWillDupe = !removeOnUse`, so a weapon taken from a rack carries it for as long as it is owned. The comment in the held branch states the reason: dropping such a weapon would add a copy to the level while the rack still offers one. This reason has nothing to do with whether the weapon is in the player's hands, so the second branch should respect it too.

What goes wrong depends on `DropWeapon`, which I have not checked in detail. The declaration of `dropWillDupe` says that dropping is refused for such a weapon, so `DropWeapon` probably returns without doing anything. In that case the old weapon stays owned, the new one is granted as well, and the player carries one more than `maxWeapons`. If it does not refuse, the level gains a second copy. Neither result is wanted, so I do not need to know which one occurs to see that the call should not be made.

Take an inventory with `maxWeapons` 3 and `totalWeapons` 3, where slot 3 is held but not droppable, slot 4 is not owned, and slot 5 came from a rack. The player takes a loose pickup for weapon 4, with `given->dropWillDupe` false. Today `CanGiveUp(current)` is false, the first scan passes 3 and 4 and stops at 5, and `DropWeapon(5)` is called although slot 5 has `dropWillDupe` set. If that drop is refused, weapons 3, 4 and 5 are all owned afterwards, and the count goes to 4.

With the new code the same case also chooses index 5. `GiveUpWeapon` receives `mayDrop` as true, but it sees `dropWillDupe` on the weapon and therefore clears `haveWeapon` and `dropWillDupe` instead of calling `DropWeapon`. Weapon 4 is then granted and the count stays at 3. No copy of weapon 5 appears, and the player can fetch it from the rack again.

The smallest repair would be to add `!dropped->dropWillDupe` to the second condition. That would correct the result but leave two copies of one rule, and the duplication is how they came to differ. I prefer a single function that takes a weapon away and is used whichever weapon was chosen. The check then has only one place to live.

The choice of weapon can be unified as well. The first scan already starts at `std::max(inventory->currentWeapon, 0)`, so the held weapon is simply the first candidate of the same search. One loop that starts at the held index, goes upwards and wraps round covers the held branch, the scan above and the scan from the bottom. With six slots, slot 3 held and unable to go, and candidates in 1 and 5, it visits 3, 4, 5 and returns 5. With only slot 1 available it visits 3, 4, 5, 0, 1 and returns 1, which is what the two scans give today.

The bounds of that loop need care. A `currentWeapon` that is negative, or not below the size of `weaponOrder`, must not feed the modulo directly, because a wrap from an arbitrary number would begin at an arbitrary slot. In both cases the search starts at 0, which matches the lowest candidate that the present scans reach. An empty `weaponOrder` runs no iteration, so there is no division by zero, and the result is the negative value that means refusal.

Refusal has to stay free of side effects. The search only reads the inventory, and `PickUpItem` returns through `refuse` before it writes `weaponToDrop` or calls `GiveUpWeapon`. I keep the comment that says so, because it is the property someone could most easily break by moving the steps around later.

One piece of state changes visibly. At present `weaponToDrop` is written only when the scans chose the weapon, so after the held weapon is given up it still contains an older index or its default of 0. The member is documented as the inventory index of the weapon given up when the inventory is full, so that value is misleading to anyone inspecting the component. With a single path it is assigned every time a weapon is given up, the held one included.

The ammunition and icon steps move out of `PickUpItem` for readability and keep their results. `AddClip` returns false without touching anything for full ammunition or a melee weapon. `removeOnUse` is tested before it is called, so a rack still refills nothing. A weapon with 85 rounds, a clip of 30 and a maximum of 100 still ends at 100. The icon numbers 15 and 16 get names, and the tests for an empty icon reference stay.

All of this can stay in file-local functions, since none of them needs private access and the class declaration does not have to change. `PickUpItem` remains the entry point for touch and use, and `DestroyWeapon`, which the NPC damage code starts for dropped weapons, is not involved. I deliberately leave `CanGiveUp` as it is. It does not look at `addsToTotalWeaps`, so a weapon that does not count can be chosen to make room, but whether that is intended is a separate design question.

A test should set up the full inventory above and check that slot 5 is no longer owned, that its `dropWillDupe` is false, that weapon 4 is owned, that `totalWeapons` does not exceed `maxWeapons`, and that no pickup for weapon 5 has appeared. A second case should give up a held, droppable weapon and expect `weaponToDrop` to equal its index. Others should cover the wrap from slot 3 to slot 1, and a refusal with no candidate that leaves ownership and `weaponToDrop` as they were.

@@ -2,8 +2,10 @@
  * Gives the player a weapon, or ammunition for one already owned, from an object in the level.
  * Touching the object and using it both lead to PickUpItem, which either plays the refusal sound
  * and leaves the inventory as it was, or changes ownership, has the new weapon selected and ends
- * in RemovePickup. DestroyWeapon is a separate, timed way out that plays no pickup sound. Both
- * ways free the objects stuck to the pickup before destroying it.
+ * in RemovePickup. With a full inventory another weapon goes first: WeaponToGiveUp chooses it and
+ * GiveUpWeapon takes it away, by the same rule whether or not it is the held one.
+ * DestroyWeapon is a separate, timed way out that plays no pickup sound. Both ways free the
+ * objects stuck to the pickup before destroying it.
  */
 #include "game/weapons/WeaponPickup.h"
 
@@ -37,9 +39,60 @@
 
 namespace {
 
+/// The answer of WeaponToGiveUp when no weapon can go.
+constexpr int kNothingToGiveUp = -1;
+/// The weapon numbers whose pickup switches on an icon of the player's display.
+constexpr int kMinigunNumber = 15;
+constexpr int kRocketLauncherNumber = 16;
+
 /// A weapon the player may give up for another: owned, droppable, and not the empty hands.
 bool CanGiveUp(const WeaponBehavior* weapon) {
     return weapon != nullptr && weapon->haveWeapon && weapon->droppable && !weapon->unarmed;
+}
+
+/// Index of the weapon that makes room for a new one: the held weapon when it can go, else the
+/// next one above it that can, else the lowest; kNothingToGiveUp with none. Changes nothing.
+int WeaponToGiveUp(const PlayerWeapons& inventory) {
+    const int count = static_cast<int>(inventory.weaponOrder.size());
+    const int held = inventory.currentWeapon;
+    const int start = held >= 0 && held < count ? held : 0;
+    // Wraps round once. With six slots, slot 3 held but not able to go and candidates in 1 and 5,
+    // the order 3, 4, 5 gives 5; with only slot 1 it goes on to 0 and 1 and gives 1.
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (CanGiveUp(inventory.WeaponAt(index))) return index;
+    }
+    return kNothingToGiveUp;
+}
+
+/// Takes weapon `index`, one that WeaponToGiveUp chose, from the player: dropped into the level
+/// when mayDrop allows it, else only its ownership is cleared.
+void GiveUpWeapon(PlayerWeapons& inventory, int index, bool mayDrop) {
+    WeaponBehavior* weapon = inventory.WeaponAt(index);
+    // A weapon taken from a pickup that stays carries dropWillDupe. Dropping it would add a copy
+    // to the level while the rack still offers one.
+    if (mayDrop && !weapon->dropWillDupe) {
+        inventory.DropWeapon(index);
+        return;
+    }
+    weapon->dropWillDupe = false;
+    weapon->haveWeapon = false;
+}
+
+/// Adds one clip to an owned weapon; false, with nothing changed, when its ammunition is full or
+/// it is a melee weapon.
+bool AddClip(WeaponBehavior& owned) {
+    if (owned.ammo >= owned.maxAmmo || owned.IsMelee()) return false;
+    // The sum is capped: with 85 rounds, a clip of 30 and a maximum of 100 the result is 100, and
+    // the other 15 are lost with the pickup.
+    owned.ammo = std::min(owned.ammo + owned.bulletsPerClip, owned.maxAmmo);
+    return true;
+}
+
+/// Switches on the icon of weapon `number`, for the weapons that have one.
+void ShowWeaponIcon(progress::FPSPlayer& fps, int number) {
+    if (number == kMinigunNumber && fps.iconminigun) fps.iconminigun->SetActive(true);
+    if (number == kRocketLauncherNumber && fps.rpgicon) fps.rpgicon->SetActive(true);
 }
 
 }  // namespace
@@ -71,12 +124,7 @@
 
     if (given->haveWeapon) {
         // An owned weapon's pickup is a clip of ammunition, while there is room for it.
-        if (given->ammo < given->maxAmmo && removeOnUse && !given->IsMelee()) {
-            // The sum is capped: with 85 rounds, a clip of 30 and a maximum of 100 the result is
-            // 100, and the other 15 are lost with the pickup.
-            given->ammo = std::min(given->ammo + given->bulletsPerClip, given->maxAmmo);
-            return RemovePickup();
-        }
+        if (removeOnUse && AddClip(*given)) return RemovePickup();
         // Full ammunition, a melee weapon and a pickup that stays all end here, so a rack never
         // refills ammunition.
         return refuse();
@@ -85,53 +133,18 @@
     // A weapon that does not count towards the total needs no room, so nothing is given up for it
     // even at the limit.
     if (inventory->totalWeapons >= inventory->maxWeapons && given->addsToTotalWeaps) {
-        WeaponBehavior* current = inventory->WeaponAt(inventory->currentWeapon);
-        if (CanGiveUp(current)) {
-            // A weapon taken from a pickup that stays carries dropWillDupe. Dropping it would add
-            // a copy to the level while the rack still offers one, so the other branch only clears
-            // its ownership.
-            if (removeOnUse && !given->dropWillDupe && !current->dropWillDupe) {
-                inventory->DropWeapon(inventory->currentWeapon);
-            } else {
-                current->dropWillDupe = false;
-                current->haveWeapon = false;
-            }
-        } else {
-            // The held weapon cannot go (or the hands are empty): the next owned droppable weapon
-            // above it goes, else the lowest one; with none the pickup is refused.
-            const int count = static_cast<int>(inventory->weaponOrder.size());
-            // A negative value keeps both scans going. With six slots, slot 3 held and candidates
-            // in 1 and 5, the first scan gives 5; with only slot 1 it runs out and the second
-            // gives 1.
-            int found = -1;
-            for (int index = std::max(inventory->currentWeapon, 0); index < count && found < 0; ++index) {
-                if (CanGiveUp(inventory->WeaponAt(index))) found = index;
-            }
-            for (int index = 0; index < count && found < 0; ++index) {
-                if (CanGiveUp(inventory->WeaponAt(index))) found = index;
-            }
-            // Nothing in the inventory has changed yet, so refusing here needs no undoing.
-            if (found < 0) return refuse();
-            weaponToDrop = found;
-            WeaponBehavior* dropped = inventory->WeaponAt(weaponToDrop);
-            if (removeOnUse && !given->dropWillDupe) {
-                inventory->DropWeapon(weaponToDrop);
-            } else {
-                dropped->haveWeapon = false;
-                dropped->dropWillDupe = false;
-            }
-        }
+        const int found = WeaponToGiveUp(*inventory);
+        // Nothing in the inventory has changed yet, so refusing here needs no undoing.
+        if (found == kNothingToGiveUp) return refuse();
+        weaponToDrop = found;
+        GiveUpWeapon(*inventory, weaponToDrop, removeOnUse && !given->dropWillDupe);
     }
 
     given->haveWeapon = true;
-    // Remembered on the weapon, because the pickup it came from is not known when it is given up
-    // later.
+    // Remembered on the weapon for GiveUpWeapon, which does not know the pickup it came from.
     given->dropWillDupe = !removeOnUse;
     inventory->StartRoutine("SelectWeapon", inventory->SelectWeapon(given->weaponNumber, false, false));
-    if (progress::FPSPlayer* fps = parts.health.get()) {
-        if (weaponNumber == 15 && fps->iconminigun) fps->iconminigun->SetActive(true);
-        if (weaponNumber == 16 && fps->rpgicon) fps->rpgicon->SetActive(true);
-    }
+    if (progress::FPSPlayer* fps = parts.health.get()) ShowWeaponIcon(*fps, weaponNumber);
     // Comes after both the loss and the gain of a weapon, since the next pickup compares this
     // total with the limit.
     inventory->UpdateTotalWeapons();
